When an upload check in these simulator tests fails, the output says too little to act on. A refused image shows only that a boolean was false, without saying which chunk the chip refused or what it answered. A boot that ends wrongly shows two mismatched status values but not the reason that the simulator recorded. Failure output should name the first refused command with the chip's reply, and should describe the BOOT reply, chip state and recorded boot problem. The corruption cases should also report how each image was received. What passes or fails must stay the same.

The weakness is in the text a developer reads after a failure, not in what the tests check. `send_image` sends LOAD_INIT and then a list of chunks, and folds all the answers into one `bool` named `all`. When `ASSERT_TRUE(send_image(...))` fails, gtest can print only the expression and the fact that it was false. The position of the refused chunk and the reply that carried ERR_CMD were both known inside the loop, but they are gone by the time the assertion runs.

Take a list of three chunks where the chip refuses the middle one with the reply 00 C0 00 00 80 00 00. Today `all` turns false at the second chunk and stays false, and the output says that the actual value was false and the expected value was true. The same output appears when LOAD_INIT itself is refused, or when the chip refuses all three chunks. Those three situations point to quite different faults, so the developer has to add temporary printing to tell them apart.

The boot checks have the same problem. `EXPECT_EQ(status3(boot()), 0xC0)` consumes the reply inside the expression, so a failure shows one status byte against the expected one. With a reply of 00 80 00 00 80, that is 0x80 against 0xC0, which says that the boot loader is still running and nothing about why. The simulator does keep a reason, available through `sim::boot_problem()`, but these checks do not print it.

For the upload, I want `send_image` to return `::testing::AssertionResult`. This is gtest's own type for a yes or no answer that carries an explanation, and `ASSERT_TRUE` accepts it directly and prints its message on failure. The existing assertions on `send_image` can therefore stay as they are written. An output parameter for the text would force every call to declare a string and stream it, and the next test added would probably forget to do so.

For the three-chunk example, the new message reads "chunk 1 refused, command of 4096 bytes, reply 00 C0 00 00 80 00 00; chunks refused: 1 of 3", assuming the middle command is a full one of 4096 bytes. If LOAD_INIT is refused, the message begins with "LOAD_INIT refused" and its reply, and still ends with the count of refused chunks. The total separates a single bad chunk from a chip that has stopped accepting data altogether.

I count chunks from 0 in the message. The corruption cases edit the chunk lists by vector index, so a position in the output can be compared with the index in the test source without adding or subtracting one. The length given is that of the whole command, header included, because that is what actually went over the bus and what the chip judges.

One property of the present loop has to survive. It deliberately calls `command` before `&& all`, so that a refusal does not stop the chunks after it from being sent. Returning at the first refusal would give a simpler function, but it would change what the simulator receives in the corruption cases and so weaken them. The new loop sends every chunk, remembers the first refusal and counts all the refused chunks, and the result is a success exactly when neither LOAD_INIT nor any chunk was refused.

The replies need a readable form. gtest can print a vector of bytes by itself, but it treats `uint8_t` as a character type and mixes escapes with decimal numbers, which is awkward to compare with the hex constants in these tests. A small `hex_text` function gives two upper-case digits per byte with spaces between them. I build the digits by hand because `std::hex` would need a string stream and casts to avoid the same character treatment.

For BOOT, I put the reply, the chip state and the recorded problem into one string from `boot_text`. The state needs a name of its own, because gtest has no printer for the scoped enum `sim::ChipState` and falls back to dumping its raw bytes. `state_text` maps the four enumerators to their own spelling. When `sim::boot_problem()` is empty, `boot_text` says that no boot problem is recorded, so that the sentence does not simply break off.

With the reply 00 80 00 00 80 and the boot loader still running, the new output adds "BOOT reply 00 80 00 00 80, chip state BootLoader, boot problem:" followed by the simulator's own reason. After a good boot the same function would give the status byte C0 and the state Running. Both forms are useful, because `expect_boot_loader_stays` fails in the opposite direction, when an upload that should have been refused boots after all.

Where several checks follow one BOOT, I attach the text with `SCOPED_TRACE`. In `expect_boot_loader_stays` and in the test that boots the DAB image, that one statement covers the checks after it without repeating a message on each of them. The string is built right after BOOT, so it describes the chip at that moment, even if a later command in the same test changes something. Where only the status check concerns the boot itself, streaming `boot_text(reply)` onto that check is enough.

Those single checks need the reply in a variable first, since the message must describe the same BOOT that the check judged. Calling `boot()` a second time inside the message would send another command and report a different answer. The expected value 0xC0 stays the same, and BOOT is still sent once at each of those places.

The corruption test currently ignores what `send_image` returns, and rightly so, because some cases are refused on the way and others are taken in full. I still do not assert on it, but I keep the message for each list and add it as a trace, with "not sent" for an image that the case leaves out. If BOOT unexpectedly succeeds, the output then shows whether the chip noticed the corruption during loading. The labels say patch list and DAB list because one case swaps the contents of the two.

The message pointer returned by `send_image(patch).message()` belongs to a temporary, so it has to be copied into a `std::string` within the same full expression, which the declaration does. The two declarations also keep the order of the uploads, with the patch list first. No new case is needed to pin any of this down, since the texts appear only on failure. What should be confirmed is that the whole suite still passes, and that temporarily expecting a wrong status byte prints the reply, the state and the reason.

@@ -41,17 +41,70 @@
     return chunks_of(fw_dab_radio_6_0_6bin, FW_DAB_RADIO_6_0_6_SIZE);
 }
 
-// LOAD_INIT and the chunks; true when the chip took every command.
-bool send_image(const Chunks &chunks) {
+// Reply bytes in hex for failure messages, for example "00 80 00 00 C0".
+std::string hex_text(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The chip state by its enumerator's name; gtest would print the raw bytes of the enum.
+const char *state_text(sim::ChipState state) {
+    switch (state) {
+    case sim::ChipState::Reset:
+        return "Reset";
+    case sim::ChipState::WaitingPowerUp:
+        return "WaitingPowerUp";
+    case sim::ChipState::BootLoader:
+        return "BootLoader";
+    case sim::ChipState::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
+// What a failed check after BOOT should say: the reply, the state the chip is in now and the
+// reason the simulator recorded.
+std::string boot_text(const Bytes &reply) {
+    const std::string problem = sim::boot_problem();
+    return "BOOT reply " + hex_text(reply) + ", chip state " + state_text(sim::chip_state()) +
+           ", " + (problem.empty() ? "no boot problem recorded" : "boot problem: " + problem);
+}
+
+// LOAD_INIT and the chunks; a success when the chip took every command. Otherwise the message
+// names the first refused command, counting chunks from 0 as the corruption cases index them.
+::testing::AssertionResult send_image(const Chunks &chunks) {
     // LOAD_INIT is sent first, so an image is always opened before its chunks are fed.
-    bool all = !err_cmd(command({0x06, 0x00}));
-    for (const Bytes &chunk : chunks) {
-        // The command is placed before `&& all` so that it is still sent after an earlier refusal.
-        // Written the other way round, the short-circuit would skip every chunk after the first
-        // ERR_CMD.
-        all = !err_cmd(command(chunk)) && all;
-    }
-    return all;
+    const Bytes opened = command({0x06, 0x00});
+    std::string first_refusal;
+    if (err_cmd(opened)) {
+        first_refusal = "LOAD_INIT refused, reply " + hex_text(opened);
+    }
+    std::size_t refused = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        // Every chunk is sent, also after an earlier refusal, so the loop must not end early.
+        const Bytes reply = command(chunks[k]);
+        if (!err_cmd(reply)) {
+            continue;
+        }
+        ++refused;
+        if (first_refusal.empty()) {
+            first_refusal = "chunk " + std::to_string(k) + " refused, command of " +
+                            std::to_string(chunks[k].size()) + " bytes, reply " + hex_text(reply);
+        }
+    }
+    if (first_refusal.empty()) {
+        return ::testing::AssertionSuccess() << "all " << chunks.size() << " chunks taken";
+    }
+    return ::testing::AssertionFailure()
+           << first_refusal << "; chunks refused: " << refused << " of " << chunks.size();
 }
 
 // Each test starts from a freshly reset simulator that has taken a power-up whose status byte
@@ -70,6 +123,7 @@
         // A refused upload does not make BOOT itself fail. The command completes with CTS and
         // without ERR_CMD, and the simulator records a non-empty reason in boot_problem.
         const Bytes reply = boot();
+        SCOPED_TRACE(boot_text(reply));
         EXPECT_TRUE(cts(reply));
         EXPECT_FALSE(err_cmd(reply));
         EXPECT_EQ(status3(reply), 0x80);
@@ -85,6 +139,7 @@
     // counted as image bytes.
     EXPECT_EQ(sim::stats().host_load_image_bytes, FW_ROM00_PATCH016_SIZE + FW_DAB_RADIO_6_0_6_SIZE);
     const Bytes reply = boot();
+    SCOPED_TRACE(boot_text(reply));
     EXPECT_EQ(reply[1], 0x80);
     // 0xC0 after a good boot, compared with 0x80 while the boot loader keeps running.
     EXPECT_EQ(status3(reply), 0xC0);
@@ -101,13 +156,15 @@
     // join the data across any boundary.
     ASSERT_TRUE(send_image(chunks_of(fw_rom00_patch016bin, FW_ROM00_PATCH016_SIZE, 1)));
     ASSERT_TRUE(send_image(chunks_of(fw_dab_radio_6_0_6bin, FW_DAB_RADIO_6_0_6_SIZE, 1000)));
-    EXPECT_EQ(status3(boot()), 0xC0);
+    const Bytes reply = boot();
+    EXPECT_EQ(status3(reply), 0xC0) << boot_text(reply);
 }
 
 TEST_F(ChipUpload, AnotherRadioImageBootsWithItsOwnCodeAndRevision) {
     ASSERT_TRUE(send_image(patch_chunks()));
     ASSERT_TRUE(send_image(chunks_of(fw_fmhd_radio_5_1_3bin, FW_FMHD_RADIO_5_1_3_SIZE)));
-    EXPECT_EQ(status3(boot()), 0xC0);
+    const Bytes reply = boot();
+    EXPECT_EQ(status3(reply), 0xC0) << boot_text(reply);
     EXPECT_EQ(sim::running_image(), 1);
     const Bytes func = command({0x12, 0x00}, 13);
     EXPECT_EQ((Bytes{func[5], func[6], func[7]}), (Bytes{5, 1, 3}));
@@ -135,14 +192,14 @@
     Chunks patch = patch_chunks();
     Chunks dab = dab_chunks();
     GetParam().apply(patch, dab);
-    if (GetParam().send_patch) {
-        // The result is ignored. Some cases are refused chunk by chunk and others are taken in
-        // full, but every case must end with BOOT leaving the boot loader in place.
-        send_image(patch);
-    }
-    if (GetParam().send_dab) {
-        send_image(dab);
-    }
+    // A refusal is no failure here. Some cases are refused chunk by chunk and others are taken in
+    // full, but every case must end with BOOT leaving the boot loader in place. How each list was
+    // received is only reported when a check on that BOOT fails.
+    const std::string patch_result =
+        GetParam().send_patch ? send_image(patch).message() : "not sent";
+    const std::string dab_result = GetParam().send_dab ? send_image(dab).message() : "not sent";
+    SCOPED_TRACE("patch list: " + patch_result);
+    SCOPED_TRACE("DAB list: " + dab_result);
     expect_boot_loader_stays();
 }
 
@@ -220,7 +277,8 @@
     expect_boot_loader_stays();
     ASSERT_TRUE(send_image(patch_chunks()));
     ASSERT_TRUE(send_image(dab_chunks()));
-    EXPECT_EQ(status3(boot()), 0xC0);
+    const Bytes reply = boot();
+    EXPECT_EQ(status3(reply), 0xC0) << boot_text(reply);
 }
 
 // The reset throws away the patch already sent, so a DAB image sent alone afterwards cannot boot.
